The golden demo test runs the demo twice in the same tree and compares the two event streams, but the second comparison can pass without proving anything. If the second demo exits cleanly and writes no event file, the test reads the first demo's file again and finds the streams equal. The same happens if it rewrites only as much as was there before. The test should fail when the second demo does not replace the whole event file it finds, and a failed run check should say which of the two demos it concerns. The demo itself stays as it is.

The golden test calls `RunDemo` twice on one `TestTree`. Each call runs the program in that tree and then reads `keldron-demo-events.txt` into `demo.events`. Nothing happens to the tree between the two calls, so the second demo starts with the first demo's event file already in place. `RunDemo` reads whatever is there afterwards and cannot tell who wrote it.

That makes `second.events == first.events` weaker than its message suggests. Suppose the whole stream is the single line `   263.000 ACTION Keldron 12` with its line end, 29 characters. If the second demo prints the right story, exits with 0, leaves standard error empty and writes no file, `ReadFile` returns the first demo's 29 characters. The strings are equal and the test passes, although the second demo wrote nothing. A demo that opens the existing file without truncating it passes as well, because both streams have the same length and no old tail sticks out.

The obvious remedy is to delete the file before the second run. That would expose a demo that writes nothing, but it would also give away something the test checks today. Because the file exists, a demo that appended to it would produce the stream twice and fail the comparison. On a tree without the file, appending and replacing look the same. I therefore want the file to stay, in a form that no correct demo could leave behind.

So I lengthen the first demo's file by one marker line before the second run. With the 29-character example, the file then holds that line followed by `left over from an earlier demo`. A demo that writes nothing leaves the marker at position 29, and so does one that overwrites only the beginning. One that appends leaves it there too, with its own stream after it. In all three cases `find` returns 29 instead of `npos` and the new expectation fails. A demo that replaces the file gives back exactly the 29 characters, so both the marker check and the existing comparison hold.

Putting the marker at the end is deliberate. A short unrelated text in place of the stream would catch the missing write and the append, but a demo that does not truncate would cover it completely and go unnoticed. The leftover has to be longer than what the demo writes, and the first stream plus one line always is, provided the second demo repeats the first. If it does not, the existing comparison has its own reason to fail.

The method relies on two conditions, and I check both before the second run. The marker must not be something the demo writes itself, so the test first asserts that `first.events` does not contain it. Changing the file must also succeed: `WriteFile` returns false when the file system refuses, and carrying on then would bring the blind spot back unnoticed. That assertion names the path, so a refusal reads as a problem of the test's surroundings and not of the demo. The first run still starts without an event file, since `CopyBuiltTree` brings configs, meshes, modules and scenarios, so creating the file from nothing stays covered too.

The two runs now start from different conditions, which matters for the loop over `first` and `second`. Today a wrong status or unexpected error output does not say which demo it belongs to. If a demo handled an existing file badly and reported an error, that would be the first thing to know. I add the name of the run to those three checks and leave what they require unchanged.

The file name is now needed for reading and for marking, so I give it one constant and let `RunDemo` use it; otherwise the two could drift apart and the marker would land in a file nobody reads. The opening comment should also say that the second run has an event file to replace. The existing equality and golden comparisons keep their conditions and messages, and the marker check comes just before the stream comparison so that its plainer explanation appears first.

@@ -1,6 +1,7 @@
 // The demo's story and its whole event stream, byte for byte, against their golden copies: any
 // change of what the hangar or the host reports shows here, and two runs must give exactly the
-// same. After a deliberate change, `make golden` rewrites both.
+// same, the second one over an event file that it has to replace as a whole. After a deliberate
+// change, `make golden` rewrites both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
     return "the line ends differ";
 }
 
+// Where a demo writes its event stream, relative to the root of its tree.
+const char* const kEventsFile = "keldron-demo-events.txt";
+
+// A line that no demo writes.
+const char* const kLeftoverLine = "left over from an earlier demo";
+
+// Makes the event file of an earlier demo longer by kLeftoverLine. A next demo that writes no
+// file, adds to the one it finds or overwrites only its beginning leaves that line in it. False
+// when the file system refuses.
+bool LengthenEventsFile(TestTree* tree) {
+    std::string events = tree->ReadFile(kEventsFile);
+    return tree->WriteFile(kEventsFile, events + kLeftoverLine + "\n");
+}
+
 // One demo on its own copy of the built tree: the story it printed and the stream it wrote.
 struct DemoRun {
     AppRun run;
@@ -33,7 +48,7 @@
 DemoRun RunDemo(TestTree* tree) {
     DemoRun demo;
     demo.run = RunKeldronSim({"demo", "--root", tree->Root()}, tree->Root());
-    demo.events = tree->ReadFile("keldron-demo-events.txt");
+    demo.events = tree->ReadFile(kEventsFile);
     return demo;
 }
 
@@ -45,14 +60,21 @@
     TestTree tree;
     CopyBuiltTree(&tree);
     DemoRun first = RunDemo(&tree);
+    // The second demo must not pass with the first one's file, nor with a part of it.
+    ASSERT_EQ(first.events.find(kLeftoverLine), std::string::npos)
+        << "the demo itself writes the line that marks a left-over file";
+    ASSERT_TRUE(LengthenEventsFile(&tree)) << "cannot write " << tree.Path(kEventsFile);
     DemoRun second = RunDemo(&tree);
     for (const DemoRun* demo : {&first, &second}) {
-        ASSERT_TRUE(demo->run.exited);
-        EXPECT_EQ(demo->run.status, 0);
-        EXPECT_EQ(demo->run.err, "");
+        const char* which = demo == &first ? "the first demo" : "the second demo";
+        ASSERT_TRUE(demo->run.exited) << which;
+        EXPECT_EQ(demo->run.status, 0) << which;
+        EXPECT_EQ(demo->run.err, "") << which;
     }
     EXPECT_TRUE(second.run.out == first.run.out)
         << "two demos tell different stories: " << FirstDifference(first.run.out, second.run.out);
+    EXPECT_EQ(second.events.find(kLeftoverLine), std::string::npos)
+        << "the second demo did not replace the whole event file that it found";
     EXPECT_TRUE(second.events == first.events)
         << "two demos write different events: " << FirstDifference(first.events, second.events);
     EXPECT_TRUE(first.run.out == story)
